When the registry file passes the access check but then cannot be opened, examined or read, `OpenLocalMachine` returns null, exactly as if the file or the key did not exist. A disk error or a process out of file descriptors therefore looks like a missing registry entry. A socket at the path also gives null, although a pipe there is refused with a clear message. Such failures should raise `Exception` naming the file, with the system's reason where the path is not simply a socket. A file that has disappeared or may not be opened should still give null.

`ReadRegistryFile` uses `std::nullopt` for three different failures: `open` failing, `fstat` failing, and `read` failing for a reason other than `EINTR`. `OpenLocalMachine` turns that into a null key, and it also returns null when the key is not in the file. By then `errno` is lost, so the caller cannot tell an I/O error from an absent key. `PosixPlatform` hands the result of `OpenLocalMachine` straight on, so the run probably goes on to say that the comparison tool is not registered, which sends the user to look in the wrong place.

Null does have a proper meaning: there is no such file, or the user lacks the rights. `OpenLocalMachine` checks that with `access` first, but the file can be removed or its mode changed before `open` runs. I therefore keep null for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` from `open`. Other values of `errno` at that point, for example `EMFILE`, say nothing about whether the registry exists, so they should raise.

The socket case is a separate gap. The function refuses a non-regular file after `fstat`, using `kRegistryNotRegular`, and the text of that constant speaks of a pipe, socket or device. A socket never gets as far as `fstat`, because `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. I map those two values to `kRegistryNotRegular`. On Linux `ENXIO` can also come from a device node with no device behind it, and the same message is right for that. Calling `stat` before `open` would also recognise a socket, but it adds another window in which the path can change, whereas `errno` describes the very call that failed.

For the remaining failures the message needs the system's reason as well as the path. `Exception` takes a fixed format with at most one `%s`, and the format must have static storage, so I cannot build a format containing the reason. I put the reason into the argument instead, in parentheses after the path, and keep the sentence itself fixed. `RefuseRegistryFile` still does the raising, so these failures have the same class as the existing refusals. The new constant can sit in the anonymous namespace, since this file alone raises it.

The order of calls matters, because `close` may overwrite `errno`. After a failing `fstat` or `read` I copy `errno` before closing the descriptor and only then raise, so the reason is the right one and the descriptor does not leak. In the read loop the end of the file and an error currently share one branch. Splitting them makes each path plain, and the retry on `EINTR` stays ahead of both.

Take `/proc/self/mem` on Linux as the registry file. It is readable by its owner and counts as a regular file, but reading at offset 0 normally fails with `EIO`. Under the present lines `got` is -1, the function returns `std::nullopt` and the caller gets null. Under the new lines the caller gets an `Exception` reading "Lintark: registry file /proc/self/mem (Input/output error): the file cannot be read", with the reason in the wording of the C library. For a socket at `/tmp/reg.sock`, the present result is also null, and the new one is an `Exception` with the format `kRegistryNotRegular` and the argument `/tmp/reg.sock`.

I leave the `access` check in `OpenLocalMachine` alone. Asking for `KeyAccess::kAll` on a file the user may only read is an ordinary situation and has to keep giving null, since a caller probably tries again with `kRead`. A missing file is caught there too, before `ReadRegistryFile` is called.

A test should pin down the socket case by binding a Unix domain socket under a short temporary path and checking both `Format()` and `Argument()`. On Linux a second test can open `/proc/self/mem` and check that the argument holds the path and the text of `std::strerror(EIO)`. The missing file that gives null today should stay covered beside them, so that nobody later widens the raising to that case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kLocalMachineRoot = "HKEY_LOCAL_MACHINE\\";
 
+// The failure of a registry file the system does not deliver; %s is the file's path and, in
+// parentheses, the system's reason.
+constexpr std::string_view kRegistryUnreadable =
+    "Lintark: registry file %s: the file cannot be read";
+
 /// Rights beyond reading (setting values, making subkeys, ...) need a writable file.
 int FileRightsFor(KeyAccess access) { return access == KeyAccess::kAll ? R_OK | W_OK : R_OK; }
 
@@ -23,17 +29,38 @@
   Raise<Exception>(format, path);
 }
 
-/// The whole content of the registry file; nullopt when it cannot be opened or read. It is
-/// opened without waiting, so a pipe at its path cannot hold up the run, and only a regular
-/// file of at most kRegistryFileLimit bytes is read.
+/// Raises the failure of a registry file that the system refused with the errno value `error`.
+[[noreturn]] void RefuseUnreadableFile(const std::string& path, int error) {
+  RefuseRegistryFile(kRegistryUnreadable, path + " (" + std::strerror(error) + ")");
+}
+
+/// True when the errno value `error` of a failed open means that there is no such file or that
+/// the user lacks the rights to it.
+bool IsAbsentOrForbidden(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
+/// The whole content of the registry file; nullopt when it does not exist or the user may not
+/// open it. Any other failure raises Exception naming the file. It is opened without waiting,
+/// so a pipe at its path cannot hold up the run, and only a regular file of at most
+/// kRegistryFileLimit bytes is read.
 std::optional<std::string> ReadRegistryFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    if (IsAbsentOrForbidden(error)) return std::nullopt;
+    // A socket cannot be opened at all: Linux answers ENXIO, macOS EOPNOTSUPP.
+    if (error == ENXIO || error == EOPNOTSUPP) RefuseRegistryFile(kRegistryNotRegular, path);
+    RefuseUnreadableFile(path, error);
+  }
   struct stat status;
-  const bool known = ::fstat(fd, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;  // before close can change it
     ::close(fd);
-    if (!known) return std::nullopt;
+    RefuseUnreadableFile(path, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
     RefuseRegistryFile(S_ISDIR(status.st_mode) ? kRegistryIsFolder : kRegistryNotRegular, path);
   }
   std::string content;
@@ -41,9 +68,13 @@
   while (true) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      const int error = errno;  // before close can change it
       ::close(fd);
-      if (got < 0) return std::nullopt;
+      RefuseUnreadableFile(path, error);
+    }
+    if (got == 0) {
+      ::close(fd);
       return content;
     }
     content.append(chunk, static_cast<std::size_t>(got));
